A combo box or spin box bound to a field through `DataControl` does not work. It keeps whatever it happened to show, and what the user picks or types in it is never saved, without any error. I want both kinds of control, including decimal spin boxes, to show the current record and have their changes saved like the other bound controls. Merely displaying a record must not change it, even when the list or the spin box range cannot represent the stored value. A spin box showing its special text should save an empty field. Controls that already work must behave as before.

`bind` takes any `QWidget*`, but only a fixed set of classes does anything afterwards. `showValue` tries `DateMaskBox`, `QLineEdit`, `QLabel`, `QAbstractButton`, `QPlainTextEdit`, `QTextEdit` and `PictureBox` in turn. `controlValue` repeats the same chain of casts for reading. A `QComboBox`, `QSpinBox` or `QDoubleSpinBox` matches none of these branches, so nothing is put into it and an empty `QVariant` is read from it.

The failure is silent because of how changes are detected. `showValue` ends by storing `controlValue(b)` in `b.shown`, and `flush` writes only the widgets whose value differs from that remembered one. For an unsupported class both sides are always the empty `QVariant`, so no change is ever seen.

Take a whole-number field that holds 12, bound to a `QSpinBox` with the range 0 to 99. Today the box stays at 0. If the user sets 15, `controlValue` still gives an empty value, which equals `b.shown`, and the record keeps 12. With the new code the box shows 12 and 12 is remembered. After the user sets 15, the values differ and 15 goes to the field.

The smallest fix would be three more branches in each chain. I don't like that, because the two chains have to agree on the set of classes and on their order. `DateMaskBox` must come before `QLineEdit`, since it is one. A class added to `showValue` but forgotten in `controlValue` would show its field and never save it, which is much the same fault as the one I am fixing. So I list the classes once, in a file-local `visitControl`, and give each class its own `showIn` and `readFrom` overload. A newly listed class for which no overload fits then fails to compile.

All of this stays in an unnamed namespace in the source file, so the class declaration doesn't change. The existing classes keep their behaviour, because their bodies move over as they are. That includes the caret going to the start of a line edit, the check box being checked only for a valid true value, and the date box being cleared for anything that is not a valid date.

For a combo box I use the formatted text, as for a line edit. `showIn` selects the entry that `findText` returns. If the stored text is not in the list, the index becomes -1 and a fixed list shows no choice. `readFrom` then returns an empty text, which is also what gets remembered, so an untouched box does not overwrite the stored text. `setCurrentText` would be wrong here: on a box that is not editable it leaves the previous record's choice in place when nothing matches. An editable box also gets the text in its edit field, so an unlisted value is still visible there.

A combo box has one trap that `DataControl` cannot remove. When the first entry is added to an empty list, Qt normally makes it the current choice. If a window binds the box first and fills it afterwards, that choice differs from the remembered empty text and counts as a user change. I state the required order in the comment in `bind`. A window that refills a list later should call `reloadBoundControls` afterwards, which shows the record again.

For spin boxes, `numberWithin` turns the field's value into a number inside the box's range. A NULL becomes the minimum, because a spin box has no blank state of its own. The comparison is written so that a number that is not a number also ends at the minimum. Limiting the value before the conversion to `int` matters, because converting an out-of-range double is undefined. Fractions shown in a `QSpinBox` go through `roundHalfEven`, the rounding the program already uses for whole numbers.

Displaying a value can therefore lose information, and the read-back design keeps that harmless. A stored 0.0625 in a `QDoubleSpinBox` with two decimals shows as 0.06, and 0.06 is what `b.shown` holds. A save without user input compares 0.06 with 0.06 and writes nothing, so the field keeps 0.0625. In the same way, a stored 250 in a box limited to 99 shows as 99 and stays 250 until someone changes the box.

Reading a spin box calls `interpretText` first. With keyboard tracking turned off, typed digits do not become the value until the editing is finished, and a save triggered by a shortcut need not move the focus. Without the call, such a save would miss the typed number. The call can emit `valueChanged`, so a handler of that signal should not bind or unbind widgets. `showValue` already carries the same constraint, since setting a text emits signals as well.

An empty field needs a way back from the user. Qt's special value text exists for this: a box that has one shows it in place of its minimum. A NULL field is shown at the minimum and thus as the special text, so it is consistent that `flush` writes NULL when the box stands there. `showsSpecialText` checks both conditions, and `flush` gets one more branch next to the one that turns an emptied text into NULL. Without a special text the minimum is an ordinary number and is written as such.

One limit follows from comparing values. If a NULL field shows as 0 in a box without a special text, confirming that 0 does not store it, because nothing differs. A check box has the same limit today, since NULL shows as unchecked. I accept that, because the alternative would be to write zeros into records that were only looked at.

`readFrom` returns a whole number as `qlonglong`, the type in which the data layer hands out whole numbers, and a decimal one as `double`. The recordset converts whatever it is given to the field's type, so I expect both to be accepted by number and currency fields, though a test should confirm the currency case. The comment in `close` also needs a correction, because a spin box is not empty after closing but stands at its minimum.

The tests should bind each of the three classes, move between two records, and check both the display and the saved value after a change. They should also cover the values that don't fit: an unlisted text in a fixed list, 250 in a box up to 99, and 0.0625 with two decimals, each followed by a save that must leave the field alone. For the special text, one test should set a box back to its minimum and expect NULL, and another should do the same without a special text and expect the number. `hasPendingChanges` should be false right after a record is shown and true after a spin box or combo box is changed. The existing tests for line edits and date boxes should pass unmodified.

@@ -4,7 +4,8 @@
  * every bound widget through showValue. showValue puts the value into the widget and remembers
  * what the widget then reports. flush compares each widget with that remembered value and writes
  * only the fields that differ, starting an edit when none is active. The collectInput and validate
- * signals let listeners finish and check input before anything is written.
+ * signals let listeners finish and check input before anything is written. The widget classes that
+ * can be bound are listed once, in visitControl.
  */
 #include "DataControl.h"
 
@@ -14,10 +15,123 @@
 #include "Values.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// How each class of widget takes part in a binding: showIn puts a field's value into the widget,
+// and readFrom gives what the widget holds now.
+
+// The number a spin box shows for a value: the minimum for NULL, and the nearer end of the range
+// for a number outside it. The field keeps its own number until the user changes the box.
+double numberWithin(const QVariant& v, double minimum, double maximum)
+{
+    const double number = v.isNull() ? minimum : v.toDouble();
+    return number > minimum ? std::min(number, maximum) : minimum;
+}
+
+void showIn(DateMaskBox* box, const QVariant& v, BindFormat)
+{
+    // A datetime shows as its date, and a null or invalid value clears the box.
+    const QVariant d = v.metaType().id() == QMetaType::QDateTime ? QVariant(v.toDateTime().date()) : v;
+    if (d.metaType().id() == QMetaType::QDate && d.toDate().isValid())
+        box->setDate(d.toDate());
+    else
+        box->clearDate();
+}
+
+void showIn(QLineEdit* edit, const QVariant& v, BindFormat format)
+{
+    edit->setText(DataControl::formatValue(v, format));
+    edit->setCursorPosition(0);   // a text longer than its box shows its beginning, not its end
+}
+
+void showIn(QComboBox* combo, const QVariant& v, BindFormat format)
+{
+    // A text that is not in the list leaves a fixed list without a choice, never with the choice
+    // of the record before. An editable box shows the text all the same.
+    const QString text = DataControl::formatValue(v, format);
+    combo->setCurrentIndex(combo->findText(text));
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        combo->lineEdit()->setCursorPosition(0);
+    }
+}
+
+void showIn(QSpinBox* spin, const QVariant& v, BindFormat)
+{
+    spin->setValue(int(roundHalfEven(numberWithin(v, spin->minimum(), spin->maximum()))));
+}
+
+void showIn(QDoubleSpinBox* spin, const QVariant& v, BindFormat)
+{
+    spin->setValue(numberWithin(v, spin->minimum(), spin->maximum()));
+}
+
+// A check box is checked only for a valid value that converts to true, so NULL shows unchecked.
+void showIn(QAbstractButton* check, const QVariant& v, BindFormat) { check->setChecked(v.isValid() && v.toBool()); }
+void showIn(QLabel* label, const QVariant& v, BindFormat format) { label->setText(DataControl::formatValue(v, format)); }
+void showIn(QPlainTextEdit* plain, const QVariant& v, BindFormat format) { plain->setPlainText(DataControl::formatValue(v, format)); }
+void showIn(QTextEdit* rich, const QVariant& v, BindFormat format) { rich->setPlainText(DataControl::formatValue(v, format)); }
+void showIn(PictureBox* picture, const QVariant& v, BindFormat) { picture->setImageData(v.toByteArray()); }
+
+QVariant readFrom(DateMaskBox* box) { return box->displayText(); }
+QVariant readFrom(QLineEdit* edit) { return edit->text(); }
+QVariant readFrom(QComboBox* combo) { return combo->currentText(); }
+QVariant readFrom(QAbstractButton* check) { return check->isChecked(); }
+QVariant readFrom(QLabel* label) { return label->text(); }
+QVariant readFrom(QPlainTextEdit* plain) { return plain->toPlainText(); }
+QVariant readFrom(QTextEdit* rich) { return rich->toPlainText(); }
+QVariant readFrom(PictureBox* picture) { return picture->imageData(); }
+// Digits typed into a spin box but not yet taken as its value are taken first.
+QVariant readFrom(QSpinBox* spin) { spin->interpretText(); return qlonglong(spin->value()); }
+QVariant readFrom(QDoubleSpinBox* spin) { spin->interpretText(); return spin->value(); }
+
+// Calls f with the widget as the class that decides how it is bound. A class stands before its
+// bases (a DateMaskBox is a QLineEdit too). For a widget of any other class f is not called.
+template <typename F>
+void visitControl(QWidget* w, F f)
+{
+    if (auto* box = qobject_cast<DateMaskBox*>(w))
+        f(box);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        f(edit);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        f(combo);
+    else if (auto* whole = qobject_cast<QSpinBox*>(w))
+        f(whole);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w))
+        f(decimal);
+    else if (auto* label = qobject_cast<QLabel*>(w))
+        f(label);
+    else if (auto* check = qobject_cast<QAbstractButton*>(w))
+        f(check);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        f(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        f(rich);
+    else if (auto* picture = qobject_cast<PictureBox*>(w))
+        f(picture);
+}
+
+// Whether the widget is a spin box that shows its special text, as it does at its minimum.
+bool showsSpecialText(QWidget* w)
+{
+    if (auto* whole = qobject_cast<QSpinBox*>(w))
+        return whole->value() == whole->minimum() && !whole->specialValueText().isEmpty();
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w))
+        return decimal->value() == decimal->minimum() && !decimal->specialValueText().isEmpty();
+    return false;
+}
+
+}
 
 DataControl::DataControl(QObject* parent) : QObject(parent) {}
 
@@ -79,7 +193,7 @@
     if (!rs_)
         return;
     // The local copy holds the recordset alive until close() and detach() are done, whatever
-    // happens to rs_ meanwhile. Every bound widget is then shown empty.
+    // happens to rs_ meanwhile. Every bound widget is then shown empty, a spin box at its minimum.
     const auto rs = rs_;
     rs->close();
     detach();
@@ -114,7 +228,8 @@
 {
     // Unbinding first keeps one binding per widget. The current value is shown at once, or an
     // empty one when no record is current or the field is unknown. A record being added counts as
-    // current.
+    // current. A combo box needs its list before it is bound: the first entry added to an empty
+    // list becomes its choice, which would then count as a change.
     unbind(control);
     Binding b{control, field, format, {}};
     bindings_.append(b);
@@ -193,29 +308,7 @@
     QWidget* w = b.control;
     if (!w)
         return;
-    if (auto* box = qobject_cast<DateMaskBox*>(w)) {
-        // A datetime shows as its date, and a null or invalid value clears the box.
-        const QVariant d = v.metaType().id() == QMetaType::QDateTime ? QVariant(v.toDateTime().date()) : v;
-        if (d.metaType().id() == QMetaType::QDate && d.toDate().isValid())
-            box->setDate(d.toDate());
-        else
-            box->clearDate();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(formatValue(v, b.format));
-        edit->setCursorPosition(0);   // a text longer than its box shows its beginning, not its end
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(formatValue(v, b.format));
-    } else if (auto* check = qobject_cast<QAbstractButton*>(w)) {
-        // A check box is checked only for a valid value that converts to true, so NULL shows
-        // unchecked.
-        check->setChecked(v.isValid() && v.toBool());
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        plain->setPlainText(formatValue(v, b.format));
-    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-        rich->setPlainText(formatValue(v, b.format));
-    } else if (auto* picture = qobject_cast<PictureBox*>(w)) {
-        picture->setImageData(v.toByteArray());
-    }
+    visitControl(w, [&](auto* control) { showIn(control, v, b.format); });
     // The remembered value is read back from the widget, not taken from the formatted text, so
     // flush compares the widget's output with the widget's output.
     b.shown = controlValue(b);
@@ -223,24 +316,9 @@
 
 QVariant DataControl::controlValue(const Binding& b) const
 {
-    QWidget* w = b.control;
-    if (!w)
-        return {};
-    if (auto* box = qobject_cast<DateMaskBox*>(w))
-        return box->displayText();
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return edit->text();
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text();
-    if (auto* check = qobject_cast<QAbstractButton*>(w))
-        return check->isChecked();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        return plain->toPlainText();
-    if (auto* rich = qobject_cast<QTextEdit*>(w))
-        return rich->toPlainText();
-    if (auto* picture = qobject_cast<PictureBox*>(w))
-        return picture->imageData();
-    return {};
+    QVariant value;   // stays invalid for a deleted widget
+    visitControl(b.control, [&value](auto* control) { value = readFrom(control); });
+    return value;
 }
 
 bool DataControl::hasPendingChanges()
@@ -303,6 +381,8 @@
             else if (const auto d = box->date())
                 value = *d;
             // else: the partial text goes on and the field refuses it with its error
+        } else if (showsSpecialText(b.control)) {
+            value = QVariant();   // the text that a NULL field shows as stores NULL again
         } else if (now.metaType().id() == QMetaType::QString && now.toString().isEmpty()) {
             value = QVariant();
         }
